ApplyOrderReturns and DeleteReturnedOrderFiles each spell out the location of RETORNOS.ini, the check that it exists and the reading of its lines. A later change to one copy could leave the two working from different input. Keep that knowledge in one place, with results unchanged: a missing file is still no error, and a read failure is still reported by ApplyOrderReturns and ignored by DeleteReturnedOrderFiles.

Both functions open with the same sequence. They resolve `receber\PEDIDO\RETORNOS.ini` through `Paths::resolve`, test the result with `QFileInfo(path).isFile()`, and pass it to `LineFile::read`. Only the reaction differs. When the file is missing, `ApplyOrderReturns` returns an empty `Status`, and when the read fails it returns `Status::failure` with the error text. `DeleteReturnedOrderFiles` simply returns in both cases. The two functions belong to the same step after an exchange and must look at the same file, yet nothing ties the two path literals together.

I want one function in the anonymous namespace, `readReturnLines`, that owns the path, the existence check and the read. The callers need to tell three outcomes apart: no file, a file that cannot be read, and a list of lines. `LineFile::read` already covers the last two with its `Result<QStringList>`, so I wrap that in a `std::optional`, where `std::nullopt` means that there is no file. `ReturnLine` parsing already uses `std::optional` for "nothing here", so the meaning is familiar in this code.

The simpler alternative is to return an empty list for a missing file, but that would blur a distinction that matters. `ApplyOrderReturns` leaves at once when the file is missing, whereas an empty list would carry it past the loop. The header says that `RETORNO.ini` then becomes `RETORNO.old`, so an exchange without returns would probably start rotating that file. Turning a missing file into a failure is no better, because the code that runs after an exchange checks the returned status. I also leave the reading separate for each function instead of handing lines from one to the other, since that would change the public signatures.

Take a folder with no `RETORNOS.ini`. Today `isFile()` is false, `ApplyOrderReturns` returns a `Status` whose `ok()` is true, and `DeleteReturnedOrderFiles` returns without doing anything. With the shared function both receive `std::nullopt` and do exactly the same. If the file exists but `LineFile::read` fails, `ApplyOrderReturns` still returns that error text, now taken from `lines->error()`, and the other function still returns silently. For a file holding the single line `00123|S*000456`, both loops still visit that one line. The optional and the `Result` both convert to `bool`, so I spell the inner test as `lines->ok()` to keep the two checks from being confused.

Both loops keep their bodies and only iterate over `lines->value()`. The list lives in a named local for the whole loop, so there is no lifetime problem, and making it `const` in `ApplyOrderReturns` is harmless because the loop takes each line by const reference. No header changes, and callers see the same signatures and results. A test should pin down the missing file: an ok status, with an existing `RETORNO.ini` left under its own name. An unreadable file giving a failed status is the other case worth holding, if the test setup can produce one.

@@ -81,17 +81,26 @@
     sessao.commitRetaining();
 }
 
+// The lines of RETORNOS.ini. Nothing when there is no such file, which is not an error and is not
+// the same as an empty file; a file that is there but cannot be read gives the failure.
+std::optional<platform::os::Result<QStringList>> readReturnLines()
+{
+    const QString path = Paths::resolve(u"receber\\PEDIDO\\RETORNOS.ini");
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return LineFile::read(path);
+}
+
 } // namespace
 
 Status ApplyOrderReturns(platform::db::Connection& db, platform::db::Transaction& sessao, const QString& archivedPage)
 {
-    const QString path = Paths::resolve(u"receber\\PEDIDO\\RETORNOS.ini");
-    if (!QFileInfo(path).isFile())
+    const auto lines = readReturnLines();
+    if (!lines)
         return {};
-    auto lines = LineFile::read(path);
-    if (!lines)
-        return Status::failure(lines.error());
-    for (const QString& line : lines.value()) {
+    if (!lines->ok())
+        return Status::failure(lines->error());
+    for (const QString& line : lines->value()) {
         auto r = parseReturnLine(line);
         if (!r)
             continue;
@@ -132,13 +141,10 @@
 // name as it is, so it has to end with a separator.
 void DeleteReturnedOrderFiles(const QString& dirPedido)
 {
-    const QString path = Paths::resolve(u"receber\\PEDIDO\\RETORNOS.ini");
-    if (!QFileInfo(path).isFile())
+    const auto lines = readReturnLines();
+    if (!lines || !lines->ok())
         return;
-    const auto lines = LineFile::read(path);
-    if (!lines)
-        return;
-    for (const QString& line : lines.value()) {
+    for (const QString& line : lines->value()) {
         const qsizetype bar = line.indexOf(u'|');
         const qsizetype star = line.indexOf(u'*');
         if (bar < 0 || star < 0 || line.mid(bar + 1, 1) != u"S")
